The member views repeat the same small rules in several functions. How a member's prefix bits become text is written out in both MemberPrefixes and ForEachMember. The check that turns an unknown nick into "no result" appears in both MemberPrefixes and NetworkState::User. The "ov" and "@+" defaults sit in two separate functions, and only a comment asks that their order stays the same. A later change could easily fix one copy and miss the other. Please rework this part so that each of these rules is stated once. Callers must get exactly the results they get today.

Three rules are spelt out twice here, and nothing but care keeps the copies equal. MemberPrefixes and ForEachMember both declare a char array of kMaxPrefixes, both call Render on it, and both pair the returned length with the array by hand. MemberPrefixes and NetworkState::User both call FindUser and compare the result with kNoUser. PrefixModes and PrefixSymbols each test model_ and each carry one half of the default pair.

None of this gives a wrong answer today, so this is a rewrite for safety of later changes and not a bug fix. The default pair shows the risk best. The modes "ov" and the symbols "@+" match by position, and the present comment has to say that both functions must keep the same order. If somebody extended one literal and not the other, everything would still compile. The bot depends on that pairing: it finds a mode letter in PrefixModes and a symbol in PrefixSymbols, and works with the positions.

For the prefix text I want a small class, PrefixText, that owns the array and its length and renders in its constructor. The alternative is a function that returns std::string, which would also put the rendering in one place. MemberPrefixes needs a string anyway, but ForEachMember hands out a string_view for every member and currently builds no string for it. Going through std::string there would bring a string object into a loop that can run over a very large channel, only to tidy the code. An object on the stack keeps the present behaviour in both places.

The class must not store a string_view to its own array, because a copy of the object would then point into the storage of the original. I store the length and let Text() build the view on each call, so that a copy stays correct. The order of the members also matters a little: symbols_ is declared before size_, and the constructor fills symbols_ through Render while it initialises size_. The array has no initialiser of its own, so nothing overwrites the rendered symbols afterwards.

The lifetime rules stay what they are. In ForEachMember the object is a local of the lambda, so the text is gone once visit returns, and the existing comment about copying it remains true. In MemberPrefixes the object ends with the call, so the function still has to return an owning std::string, and I keep a comment that says so. Text() must not be called on a temporary whose result is kept, which is why both functions name the object first.

For the nick lookup, KnownUser returns an optional UserId. It turns kNoUser into nullopt, so the caller has to look at the optional before it can reach an id, while the raw sentinel is an ordinary number that can be passed on by mistake. The helper takes a Model by reference and not by pointer. NetworkState::User keeps its own test of model_ in front, because a state without a model is that class's concern, and a ChannelView dereferences its model without asking.

I leave the test of bits inside MemberPrefixes. Find returns an int there, and a negative value has to be caught before the cast to a byte; only this function does that, so there is no second copy to merge. ForEachMember receives bits that are already a std::uint8_t. PrefixText therefore takes a std::uint8_t as well, and the cast stays visible directly below the test that makes it safe.

For the defaults, a struct PrefixPair holds modes and symbols, and PrefixesOf fills both from one source: the model's rules when there is a model, the literals otherwise. I considered using a default-constructed ModeRules for the case without a model, since it probably starts with the same two texts. That would make the public defaults depend on another class's reset values and would need a static object to keep the views alive. String literals live for the whole program, so the returned views need no such owner.

Take a member for whom Render writes '@' and '+' and returns 2. Today MemberPrefixes builds a string from symbols and n, which gives "@+"; with PrefixText, size_ is 2 and the string built from Text() is "@+" too. When Render returns 0, both forms give an empty string, which stays different from nullopt. For a user who is not on the channel, Find gives -1 and the function returns nullopt before anything is rendered, in both forms.

For a NetworkState without a model, PrefixModes gives "ov" and PrefixSymbols gives "@+" before and after. With a model, each still returns the view that Rules() gives. PrefixesOf does read both texts when only one is wanted, but that amounts to two string_views and is not worth a second path.

No signature changes, so callers need no adjustment. Tests should pin the results that the shared code now decides: MemberPrefixes for a member with two prefixes, for a member with none, for a known user outside the channel and for an unknown nick. ForEachMember should give the same text as MemberPrefixes for every member of one channel. For a default NetworkState, a test should check "ov" and "@+" together and also that User returns nullopt.

@@ -6,7 +6,46 @@
 using client::state::ChannelRecord;
 using client::state::Field;
 using client::state::Model;
+using client::state::ModeRules;
+using client::state::UserId;
 using client::state::UserRecord;
+
+namespace {
+
+// The user of that nick, with the model's "unknown" sentinel turned into nullopt: the views use
+// their id unchecked, so the sentinel must never get as far as one of them.
+std::optional<UserId> KnownUser(const Model& model, std::string_view nick) {
+  const UserId user = model.FindUser(nick);
+  if (user == client::state::kNoUser) return std::nullopt;
+  return user;
+}
+
+// A member's prefix symbols, rendered from its bits into a buffer inside the object: no allocation,
+// since ForEachMember makes one per member. Text() refers to that buffer and is valid only as long
+// as the object is.
+class PrefixText {
+ public:
+  PrefixText(const ModeRules& rules, std::uint8_t bits) : size_(rules.Render(bits, symbols_)) {}
+  std::string_view Text() const { return std::string_view(symbols_, size_); }
+
+ private:
+  char symbols_[ModeRules::kMaxPrefixes];  // before size_, whose initializer fills it
+  std::size_t size_;
+};
+
+// The prefix modes and their symbols, which match by position.
+struct PrefixPair {
+  std::string_view modes;
+  std::string_view symbols;
+};
+
+// Without a model the usual pair: o shows as @, v as +.
+PrefixPair PrefixesOf(const Model* model) {
+  if (!model) return {"ov", "@+"};
+  return {model->Rules().Modes(), model->Rules().Symbols()};
+}
+
+}  // namespace
 
 // The view keeps an id and the model's pointer, not the data: each getter looks the record up
 // again, so it shows the model as it is at the call. The getters check neither pointer nor id;
@@ -40,16 +79,15 @@
 // nullopt covers both a nick the model does not know and a known user who is not on this channel;
 // a member without any prefix gives an empty string.
 std::optional<std::string> ChannelView::MemberPrefixes(std::string_view nick) const {
-  const auto user = model_->FindUser(nick);
-  if (user == client::state::kNoUser) return std::nullopt;
-  const int bits = model_->Channel(id_).members.Find(user);
+  const std::optional<UserId> user = KnownUser(*model_, nick);
+  if (!user) return std::nullopt;
+  const int bits = model_->Channel(id_).members.Find(*user);
   // Tested before the cast below: a negative result would turn into a byte with high bits set (-1
   // into 255) and render as prefixes nobody holds.
   if (bits < 0) return std::nullopt;
-  char symbols[client::state::ModeRules::kMaxPrefixes];
-  const std::size_t n = model_->Rules().Render(static_cast<std::uint8_t>(bits), symbols);
-  // Copied into an owning string because the symbols buffer ends with this call.
-  return std::string(symbols, n);
+  const PrefixText prefixes(model_->Rules(), static_cast<std::uint8_t>(bits));
+  // Copied into an owning string because prefixes and its buffer end with this call.
+  return std::string(prefixes.Text());
 }
 
 // The prefix text handed to visit lies in a buffer on the stack and is gone once visit returns, so
@@ -57,9 +95,8 @@
 void ChannelView::ForEachMember(const std::function<void(const UserView&, std::string_view)>& visit) const {
   const Model& model = *model_;
   model.Channel(id_).members.ForEach([&](std::uint32_t user, std::uint8_t bits) {
-    char symbols[client::state::ModeRules::kMaxPrefixes];
-    const std::size_t n = model.Rules().Render(bits, symbols);
-    visit(model.ViewOfUser(user), std::string_view(symbols, n));
+    const PrefixText prefixes(model.Rules(), bits);
+    visit(model.ViewOfUser(user), prefixes.Text());
   });
 }
 
@@ -78,9 +115,9 @@
 
 std::optional<UserView> NetworkState::User(std::string_view nick) const {
   if (!model_) return std::nullopt;
-  const auto user = model_->FindUser(nick);
-  if (user == client::state::kNoUser) return std::nullopt;
-  return model_->ViewOfUser(user);
+  const std::optional<UserId> user = KnownUser(*model_, nick);
+  if (!user) return std::nullopt;
+  return model_->ViewOfUser(*user);
 }
 
 // Without a model visit is never called. It otherwise runs in the middle of the model's own walk.
@@ -94,9 +131,7 @@
   model_->ForEachUser([&](client::state::UserId user) { visit(model_->ViewOfUser(user)); });
 }
 
-// Without a model the pair falls back to "ov" and "@+", which match by position: o shows as @, v
-// as +. Both functions must keep the same order.
-std::string_view NetworkState::PrefixModes() const { return model_ ? model_->Rules().Modes() : "ov"; }
-std::string_view NetworkState::PrefixSymbols() const { return model_ ? model_->Rules().Symbols() : "@+"; }
+std::string_view NetworkState::PrefixModes() const { return PrefixesOf(model_).modes; }
+std::string_view NetworkState::PrefixSymbols() const { return PrefixesOf(model_).symbols; }
 
 }  // namespace tavlo
